The player steering tests leave much of the input contract unchecked. The drag test makes one move per press, so a controller that measured from the previous pointer position would still pass. Nothing covers a finger held still, vertical movement, a second finger, a changed sensitivity, or the gamepad's south button as the brake. Please extend the suite to cover these cases, the drag state that the controller exposes, A, D and both arrow keys, larger stick values, and smoothing over several frames after release. Existing checks must stay, and game code must not change.

The drag test repeats one short gesture: press at 800, run a frame, move by c.dx, run a frame, compare turn, release, run a frame and expect turn to be 0. Each press is followed by exactly one move. That is enough to check the scaling and the limit, but it cannot check what the drag is measured from.

The weakness shows with numbers. Suppose the finger goes down at 800 and moves to 850. Measured from the start of the drag the offset is 50 pixels, and measured from the previous pointer position it is also 50, so both readings give 0.5 and the present loop accepts either. If the finger then moves to 780, the start-based reading gives -0.2 while the previous-position reading gives -0.7. A further move to 880 gives 0.8 against a limited 1. Only a gesture with several moves separates the two.

So I want a test that keeps one press and sends several moves, with offsets of 50, -20 and 80 from 800. After each one I compare turn with dx / 100. I then run three more frames without any event and compare again, because a finger that rests on the glass still steers. A controller driven by per-frame movement would fall back to 0 in those frames, which a player would feel as the bike straightening by itself.

The existing loop can also check the state behind the number. The controller's header documents hasmouse as a drag in progress and mouse_start as the screen x where the drag began, and both are public. After the press frame I expect hasmouse to be true and mouse_start to be 800, and after the release frame I expect hasmouse to be false. When a later turn check fails, these tell the reader whether the origin was wrong or the arithmetic was.

The Push helper is the next obstacle. It fixes the height at 300 and never sets pointerId, so no test can move the finger vertically or add a second one. I could write the events by hand inside a new test, but that would repeat the body of the helper. Giving Push two trailing parameters with defaults of 300 and 0 keeps every present call as it is, since 0 is already the default pointerId of InputEvent. The comment above Push says that these tests vary only x, which stops being true, so it has to change too.

With that helper I can check that only the sideways offset of the primary pointer steers. A press at 800 followed by a move to x 840 and height 700 must give 0.4, because the 400 pixels of height count for nothing. Then pointer 1 goes down, moves and lifts at x 200, one event per frame, and turn must stay at 0.4 each time. If the second finger's position were taken over, the offset would be -600 pixels and turn would be -1. If its lift ended the drag, turn would be 0. The input header names pointer 0 as the primary one and describes the held state and position as belonging to it, so this expectation rests on a stated rule.

The sensitivity also deserves a test. The controller's header says that 10000 / sensitive pixels give full lock, with a default of 100, and a formula with a fixed divisor of 100 would behave identically at that default. Setting sensitive to 200 should bring full lock down to 50 pixels, so 25 pixels give 0.5, -50 gives -1 and 80 is limited to 1. Setting it to 50 should raise full lock to 200 pixels, so 100 pixels give 0.5 and -150 gives -0.75. A hard-coded divisor would give 0.25 for the first of these instead of 0.5.

Smoothing is checked for one frame after the release, where turn_ must be 0.2 × 0.8. That single frame shows that the step is proportional to what remains, but it does not show that the easing continues in the same way. Four more idle frames should multiply the value by 0.8 each time, giving 0.2 × 0.8^5, which is 0.065536. I keep the present tolerance of 1e-5, which is far wider than the float error of a few multiplications and far narrower than the difference that one missing frame would make.

I prefer to append those frames after the existing check rather than hold the drag longer before the release. Holding it longer would change the starting value of the decay and force me to rewrite an expectation that is correct today. Appending leaves the earlier numbers alone and makes the longer run an addition only.

The brake test ends when Space is released and stop is false. The input header defines "Jump" as space or the gamepad's south button, and the controller uses "Jump" for the brake request. I therefore want South to raise stop, its release to clear it, and East to leave it false. The last check matters because a mapping that accepted any pad button would satisfy the first two. This needs a small Button helper beside Key and Stick, which sends PadButtonDown or PadButtonUp.

For the keys, "Horizontal" covers A, D and the left and right arrows. The lines just before the stick section release Right and expect 0. A short table over all four keys, placed there, checks each one on its own: hold it for three frames, expect -1 or 1, release it and expect 0. Holding for several frames matters because a key sends only one event per press, and a reading based on the press event alone would steer for a single frame. KeyName gives the failure message a readable key.

The stick section checks -0.6 and then a value of 0.05 inside the dead zone. I add 0.8, 1 and -1 between them, each held for two frames, so that the positive side and both ends are covered. I avoid values near the edge of the dead zone, because its exact size is not stated in the headers and a test should not invent it. The section still reaches the 0.05 event with a stick that was in use beforehand, so the check that follows keeps its meaning.

Some things I deliberately leave out. I do not assert which input wins when a key and a drag are used together, nor what A and D do when both are held, since I would have to check the implementation first. Waypoints and collisions belong to other parts of the controller and need a route or physics objects, so they do not fit a suite about input.

The expectations come from the documented fields, the documented input names and the numbers that the suite already relies on. They should therefore hold for the program as it stands, and game code does not need to change. The comment at the top of the file summarises what the suite covers, so it should mention the sensitivity, the primary pointer and the pad's brake as well. Without that, a reader looking for those cases would have to search the tests to learn that they exist.

@@ -1,5 +1,6 @@
-// The player's steering: the drag as written, the brake button, the sky dome, the restore pose,
-// and keys and the gamepad stick steering only while in use.
+// The player's steering: the drag of the primary pointer as written and its sensitivity, the brake
+// button on the keyboard and the pad, the sky dome, the restore pose, and keys and the gamepad
+// stick steering only while in use.
 #include "game/bike/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
         Step(1, kDt);
     }
 
-    // Queues a pointer event that the next Step reads. The height stays at 300 because these tests
-    // vary only x.
-    void Push(engine::InputEvent::Kind kind, float x) {
+    // Queues a pointer event that the next Step reads. Most tests vary only x, so the height
+    // defaults to 300 and the pointer to 0, the primary one.
+    void Push(engine::InputEvent::Kind kind, float x, float y = 300.f, int pointerId = 0) {
         engine::InputEvent e;
         e.kind = kind;
-        e.position = {x, 300.f};
+        e.position = {x, y};
+        e.pointerId = pointerId;
         engine().input().Push(e);
     }
     // A key stays down across frames until its KeyUp is pushed, so a test sends one event for a
@@ -42,6 +44,14 @@
         engine::InputEvent e;
         e.kind = down ? engine::InputEvent::Kind::KeyDown : engine::InputEvent::Kind::KeyUp;
         e.key = key;
+        engine().input().Push(e);
+    }
+    // A pad button stays down until its PadButtonUp, the same as a key.
+    void Button(engine::PadButton button, bool down) {
+        engine::InputEvent e;
+        e.kind = down ? engine::InputEvent::Kind::PadButtonDown
+                      : engine::InputEvent::Kind::PadButtonUp;
+        e.padButton = button;
         engine().input().Push(e);
     }
     void Stick(float x) {
@@ -68,12 +78,66 @@
         // the offset is read.
         Push(engine::InputEvent::Kind::PointerDown, 800.f);
         Step(1, kDt);
+        EXPECT_TRUE(controller->hasmouse) << c.dx;
+        EXPECT_FLOAT_EQ(controller->mouse_start, 800.f) << c.dx;
         Push(engine::InputEvent::Kind::PointerMove, 800.f + c.dx);
         Step(1, kDt);
         EXPECT_FLOAT_EQ(controller->turn, c.turn) << c.dx;
         Push(engine::InputEvent::Kind::PointerUp, 800.f + c.dx);
         Step(1, kDt);
         EXPECT_FLOAT_EQ(controller->turn, 0.f) << c.dx;
+        EXPECT_FALSE(controller->hasmouse) << c.dx;
+    }
+}
+
+TEST_F(PlayerControllerTest, ADragOfSeveralMovesIsMeasuredFromItsStartAndHoldsWhileStill) {
+    Push(engine::InputEvent::Kind::PointerDown, 800.f);
+    Step(1, kDt);
+    // Measured from the previous move instead of from 800, the last two would give -0.7 and 1.
+    for (const float dx : {50.f, -20.f, 80.f}) {
+        Push(engine::InputEvent::Kind::PointerMove, 800.f + dx);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, dx / 100.f) << dx;
+        // No event arrives in these frames, yet the finger is still down.
+        Step(3, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, dx / 100.f) << dx;
+    }
+}
+
+TEST_F(PlayerControllerTest, OnlyThePrimaryPointersSidewaysOffsetSteers) {
+    using Kind = engine::InputEvent::Kind;
+    Push(Kind::PointerDown, 800.f);
+    Step(1, kDt);
+    // 400 pixels up the screen add nothing to the 40 sideways.
+    Push(Kind::PointerMove, 840.f, 700.f);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(controller->turn, 0.4f);
+    // A second finger at 200 would give -1 if it took over, and 0 if its lift ended the drag.
+    for (const Kind kind : {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}) {
+        Push(kind, 200.f, 300.f, 1);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, 0.4f) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PlayerControllerTest, TheSensitivitySetsHowLongADragGivesFullLock) {
+    // 10000 / sensitive pixels give full lock: 50 pixels at 200, and 200 pixels at 50.
+    const struct {
+        float sensitive, dx, turn;
+    } cases[] = {{200.f, 25.f, 0.5f},
+                 {200.f, -50.f, -1.f},
+                 {200.f, 80.f, 1.f},
+                 {50.f, 100.f, 0.5f},
+                 {50.f, -150.f, -0.75f}};
+    for (const auto& c : cases) {
+        controller->sensitive = c.sensitive;
+        Push(engine::InputEvent::Kind::PointerDown, 700.f);
+        Step(1, kDt);
+        Push(engine::InputEvent::Kind::PointerMove, 700.f + c.dx);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, c.turn) << c.sensitive << ", " << c.dx;
+        Push(engine::InputEvent::Kind::PointerUp, 700.f + c.dx);
+        Step(1, kDt);
     }
 }
 
@@ -89,6 +153,9 @@
     Push(engine::InputEvent::Kind::PointerUp, 600.f);
     Step(1, kDt);
     EXPECT_NEAR(controller->turn_, 0.2f * 0.8f, 1e-5f);
+    // Every further idle frame keeps 0.8 of the rest, so after four more it is 0.2 × 0.8^5.
+    Step(4, kDt);
+    EXPECT_NEAR(controller->turn_, 0.2f * 0.32768f, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, HoldingJumpRequestsTheBrakeWithOrWithoutADrag) {
@@ -99,6 +166,15 @@
     Step(1, kDt);
     EXPECT_TRUE(controller->stop);
     Key(engine::Key::Space, false);
+    Step(1, kDt);
+    EXPECT_FALSE(controller->stop);
+
+    // The pad's south button is "Jump" too; its east button is not.
+    Button(engine::PadButton::South, true);
+    Step(1, kDt);
+    EXPECT_TRUE(controller->stop);
+    Button(engine::PadButton::South, false);
+    Button(engine::PadButton::East, true);
     Step(1, kDt);
     EXPECT_FALSE(controller->stop);
 }
@@ -136,10 +212,32 @@
     Step(1, kDt);
     EXPECT_FLOAT_EQ(controller->turn, 0.f);
 
+    // Each steering key alone, held over several frames on the one event of its press.
+    const struct {
+        engine::Key key;
+        float turn;
+    } keys[] = {{engine::Key::A, -1.f},
+                {engine::Key::Left, -1.f},
+                {engine::Key::D, 1.f},
+                {engine::Key::Right, 1.f}};
+    for (const auto& k : keys) {
+        Key(k.key, true);
+        Step(3, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, k.turn) << engine::KeyName(k.key);
+        Key(k.key, false);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, 0.f) << engine::KeyName(k.key);
+    }
+
     // A controller's stick, injected as its event: in use past its dead zone only.
     Stick(-0.6f);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(controller->turn, -0.6f);
+    for (const float x : {0.8f, 1.f, -1.f}) {
+        Stick(x);
+        Step(2, kDt);
+        EXPECT_FLOAT_EQ(controller->turn, x);
+    }
     // 0.05 lies inside the dead zone, so the 30 pixel drag that follows must decide the turn: 30 /
     // 100 = 0.3.
     Stick(0.05f);
